When memory runs out while local addresses are being collected, the exception can leave the probe socket open or the system's interface list unfreed. Release both on that path too, so a long-running process does not lose them. Results should stay the same.

The two lookups handle failed system calls well, but both do work that can throw while they hold a system resource. In the probe, `out = std::string(text)` runs before `::close(fd)`. In `interface_addresses`, `out.emplace_back(text)` runs before `::freeifaddrs(list)`. If either allocation throws `std::bad_alloc`, the release call below it is skipped. The interface loop is the likelier case, because the vector allocates as it grows. Whether a short address makes `std::string` allocate depends on the standard library, and the descriptor should not hang on that.

For the probe, I let every socket step, including `inet_ntop` into a local character array, produce a single `found` flag, then close the descriptor, and only then build the string. Nothing between opening the socket and closing it can throw after that, so no guard type is needed. The same reordering does not suit the interface loop, since it reads the list while it fills the vector. There I hand the list to a `std::unique_ptr` whose deleter is `freeifaddrs`, right after `getifaddrs` succeeds, and the explicit release at the end goes away. A catch block that frees and rethrows would also work, but it would leave two release paths to keep in step.

Take interfaces that hold 127.0.0.1 and 192.168.1.20, with the allocation for the second one failing. Today the exception leaves the loop and the whole list leaks; with the owner in place, the list is freed as the exception passes through. When memory is available, both give the same two strings in the same order. A probe that finds 192.168.1.20 still returns that text, and a failing `connect` still returns an empty optional.

The exception itself still reaches the caller, because I only want the resources released, not the failure hidden. A test could replace `operator new` so that a chosen allocation throws, then check that the count of open descriptors is unchanged; a leak checker would cover the interface list. The existing checks on discovery results should hold as they are.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace zdz::lan {
 
@@ -40,13 +41,15 @@
     ::inet_pton(AF_INET, kProbeTarget, &target.sin_addr);
     sockaddr_in local{};
     socklen_t length = sizeof(local);
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&any), sizeof(any)) == 0 &&
+    char text[INET_ADDRSTRLEN] = {};
+    const bool found =
+        ::bind(fd, reinterpret_cast<sockaddr*>(&any), sizeof(any)) == 0 &&
         ::connect(fd, reinterpret_cast<sockaddr*>(&target), sizeof(target)) == 0 &&
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) == 0 && local.sin_family == AF_INET) {
-      char text[INET_ADDRSTRLEN] = {};
-      if (::inet_ntop(AF_INET, &local.sin_addr, text, sizeof(text))) out = std::string(text);
-    }
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) == 0 && local.sin_family == AF_INET &&
+        ::inet_ntop(AF_INET, &local.sin_addr, text, sizeof(text)) != nullptr;
+    // Closed before the string is built: a failed allocation must not leak the descriptor.
     ::close(fd);
+    if (found) out = std::string(text);
     return out;
   }
 
@@ -54,6 +57,8 @@
     std::vector<std::string> out;
     ifaddrs* list = nullptr;
     if (::getifaddrs(&list) != 0) return out;
+    // Adding to the result may throw, and the list has to be freed then as well.
+    const std::unique_ptr<ifaddrs, void (*)(ifaddrs*)> owned(list, &::freeifaddrs);
     for (ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
       // An interface may carry no address at all, and the cast below is valid only for AF_INET
       // entries.
@@ -62,7 +67,6 @@
       char text[INET_ADDRSTRLEN] = {};
       if (::inet_ntop(AF_INET, &in->sin_addr, text, sizeof(text))) out.emplace_back(text);
     }
-    ::freeifaddrs(list);
     return out;
   }
 };
